The colour generator benchmark always measures its whole list of cases, so someone tuning a single generator has to sit through the others on each try. Let the command line pick cases by giving parts of their names. Without arguments the full list should run as it does today. An argument that matches no case should stop the program with a failure status and show the available names.

Today main leaves its argument count unnamed and passes argv only to use_huge_page_heap, so anything typed after the program name has no effect on what is measured. The case table is a fixed array, and the vector best gets one slot per entry of it. The runs further down probably walk the same table, so every case is timed every time. That suits a full report, but it is slow for someone changing the right push and wanting only its number.

The names in the table are already descriptive, so I select by substring of the name rather than inventing short identifiers that would have to be kept in step with it. A numeric index would be shorter to type, but it would change meaning whenever a case is inserted. I rename the full table to allCases and build a vector called cases from it. std::size works on a vector as it does on an array, so the line that sizes best stays as it is, and the later code that indexes cases should too. I still have to check that nothing there relies on cases being an array.

With the single argument whole, the present lines ignore it and keep the full table. With the new lines, cases holds one entry and best has one slot. With the argument left, both left push entries are chosen, the RGB one and the W one over existing frames. Several arguments widen the choice: a case is kept when any argument occurs in its name. Cases keep their table order whatever the order of the arguments, and a case matched by two arguments appears once. Matching is case-sensitive, so W picks the W channel entry and does not match the word new.

A misspelt argument must not pass quietly, particularly beside a valid one: whole together with rihgt would otherwise give a report that looks complete but lacks the right push. So I check each argument against the full table before choosing anything. The first argument that matches no name is reported on stderr with the list of names, and main returns 2. That check also means cases can never be empty once it has passed. An empty argument matches every name, because strstr finds an empty string anywhere, and I see no need to treat it specially.

use_huge_page_heap may re-execute the program, and it receives argv, so the arguments probably survive the restart; that needs one trial run. A test should pin down that no arguments give the full table, that whole gives exactly one case, that left gives two, and that an unknown word returns 2 and prints the names. The comment at the top gains a sentence on the arguments, since the program has no other help text.

@@ -1,6 +1,8 @@
 // Colour generators writing 300 frames of 512 × 512 cells (300 MB) against
 // copying the same bytes into fresh buffers with memcpy, in the same run.
 // Target: every generator at no less than a third of the copy's speed.
+// Arguments are parts of case names ("left", "whole"): only the cases whose
+// name contains one of them run; without arguments all do.
 #include "document/ProjectOutputs.h"
 #include "bench_util.h"
 #include "effects/ColourEffects.h"
@@ -61,7 +63,7 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     use_huge_page_heap(argv);
     const double bytes = double(kSide) * kSide * 4 * kFrames;
@@ -77,7 +79,7 @@
         effects::Generator g;
         uint8_t channel;
         bool overwrite;
-    } cases[] = {
+    } allCases[] = {
         {"left push, RGB, new frames", effects::Generator::Left, 0, false},
         {"left push, W, over existing frames", effects::Generator::Left, 1, true},
         {"right push", effects::Generator::Right, 0, false},
@@ -85,6 +87,25 @@
         {"down push", effects::Generator::Down, 0, false},
         {"whole", effects::Generator::Whole, 0, false},
     };
+    const auto matches = [](const Case& c, const char* part) { return std::strstr(c.name, part) != nullptr; };
+    // A mistyped argument would otherwise leave its case out unnoticed.
+    for (int a = 1; a < argc; ++a) {
+        if (std::any_of(std::begin(allCases), std::end(allCases),
+                        [&](const Case& c) { return matches(c, argv[a]); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[a]);
+        for (const Case& c : allCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    // The cases to run, in the order of the table.
+    std::vector<Case> cases;
+    for (const Case& c : allCases) {
+        if (argc < 2 ||
+            std::any_of(argv + 1, argv + argc, [&](const char* part) { return matches(c, part); }))
+            cases.push_back(c);
+    }
+
     size_t check = 0;
     double copy = 1e30;
     std::vector<double> best(std::size(cases), 1e30);
